The arsenal's statistics board draws six bars with six different full values, from 5 for reload to 1500 for range, but a bar gives no hint of its scale. A player sees how full it is, not what a given length stands for, and an upgrade preview is just a longer or shorter strip. Please put scale marks on each bar at round values that suit its statistic, visible over the empty track as well as over the filled part. Bar lengths, values, colours and the layout of the rows should stay as they are.

Each row of the board comes from StatRow, which takes a title, a y position and the maxValue that it passes to slider->SetRange(0, maxValue). The six calls use very different maxima: 250 for damage, 1500 for range, 100 for stability, 20 for zoom, 25 for clip and 5 for reload. All six bars are equally wide, because the width is the board's BarScale, which is 190. The same length therefore means a different amount in every row, and the bar itself does not say which.

A damage of 125 shows this. With the present lines the slider fills half of 250, so the fill is 95 pixels long and ends somewhere on a plain track. To place it, the player has to know that the full bar is 250, and the row does not say so. A reload going from 3.5 to 3 is similar: the bar shrinks from 133 to 114 pixels, and nothing along it shows that 19 pixels are half a unit.

I want thin ticks at every multiple of a step that is chosen per statistic, so StatRow gets a tickStep parameter next to maxValue. Dividing every bar into the same number of parts would avoid the parameter, but it gives poor values: quarters of 250 are 62.5, and quarters of 5 are 1.25. With steps of 50, 250, 25, 5, 5 and 1, every tick stands on a round number. The closest ticks are those of range, about 32 pixels apart, which is still easy to read.

Printing the maximum as text beside the bar is another option. However, the row already holds a title, a value and an upgrade label, and one more number would compete with those. Ticks need no extra room and also help with the upgrade preview, because its length can be judged against the same marks.

The drawing goes into a small helper, AddTicks, which walks from step up to, but not including, maxValue. Zero and the maximum get no tick because they coincide with the ends of the bar. Each tick is centred at v / maxValue * barWidth from the left edge, the same proportion the slider uses for a range that starts at 0. For damage this gives ticks at 38, 76, 114 and 152 pixels, so a value of 125 now ends midway between the ticks for 100 and 150. For reload the ticks fall on the same pixels but stand for 1, 2, 3 and 4, so a reload of 3 ends exactly at the third tick.

The colour has to work on the dark kTrack, the accent fill and the green kPreview. The panel's own colour, made opaque, does this: a tick looks like a notch cut through the bar. I add the ticks to the slider object after its other children, so they should draw over the track, the segment and the fill. Their images have raycastTarget switched off, since the slider is for display and its ticks should not catch the pointer either.

Two things need care. WeaponStatHudController finds its parts by child names, namely "Fill Area/Upgrade" under each slider and "Value" and "UpgradeValue" under the slider's parent. The ticks are siblings named "Tick" and leave those paths alone. A step of 0 would also keep the loop from ending; the six callers pass positive constants, so I state the requirement in the helper's comment rather than add a branch for a case that does not occur. The comment above the calls says that the last two arguments are y and the full value, so it has to change as well.

A test should build the scene and count the "Tick" children under each slider: 4 for damage, 5 for range, 3 for stability, 3 for zoom, 4 for clip and 4 for reload. It should also check, within a small tolerance, that the first damage tick is anchored at x = 38 and the zoom ticks at 47.5, 95 and 142.5. Finally, it should confirm that "Fill Area/Upgrade" still resolves from each slider, because the preview depends on it.

@@ -34,6 +34,9 @@
 // of bar match in colour.
 const Color kPreview{0.45f, 0.9f, 0.4f, 1};
 const Color kTrack{0.22f, 0.25f, 0.3f, 1};
+// The panel's colour made solid, so a tick looks like a notch cut through the track, the fill and the
+// upgrade segment alike.
+const Color kTick{kPanel.x, kPanel.y, kPanel.z, 1};
 
 // A styled button wired to `handler`; `color` replaces the usual fill for the buttons that lead on.
 template <class F>
@@ -55,8 +58,21 @@
 
 // One bar of the board: "Title", the slider with "Fill Area/Upgrade" under "Fill Area/Fill", "Value" and
 // "UpgradeValue". The bar is exactly the board's scale wide, so a segment's width reads in its pixels.
+// The slider also holds a "Tick" at every multiple of `tickStep` below `maxValue`.
+void AddTicks(Transform* bar, float barWidth, float maxValue, float step) {
+  // `step` must be above 0, or the loop never ends. Zero and the maximum get no tick: they are the
+  // bar's own ends.
+  for (float v = step; v < maxValue; v += step) {
+    // Placed by its middle, measured from the bar's left edge on the same scale as the fill.
+    GameObject* tick = UiFactory::Node("Tick", bar, {0, 0.5f}, {v / maxValue * barWidth, 0}, {2, 10});
+    auto* image = tick->AddComponent<Image>();
+    image->color = kTick;
+    image->raycastTarget = false;
+  }
+}
+
 Slider* StatRow(Transform* board, const std::string& name, const std::string& title, float y,
-                float maxValue) {
+                float maxValue, float tickStep) {
   // Lays out one row from the left edge of a 420 wide node: the title takes 0 to 100, the bar
   // starts at 100, Value takes 300 to 360 and UpgradeValue 364 to 420. A BarScale above 200 would
   // therefore run the bar into Value. The child names and their nesting are part of the contract
@@ -88,6 +104,8 @@
   slider->interactable = false;
   slider->fillRect = fill->GetComponent<RectTransform>();
   slider->SetRange(0, maxValue);
+  // Added after the slider's other children, so that the ticks lie above the track and the fill.
+  AddTicks(sliderGo->transform(), w, maxValue, tickStep);
   Text* value = UiFactory::Label("Value", row->transform(), "", {0, 0.5f}, {330, 0}, {60, 28}, 18);
   value->alignment = TextAnchor::MiddleRight;
   value->bold = true;
@@ -155,15 +173,16 @@
         UiFactory::Label("Name", boardGo->transform(), "", {0.5f, 0}, {0, 26}, {420, 40}, 28, kAccent);
     name->bold = true;
     board->Name = name;
-    // The last two arguments are the row's y and the value at which the bar is full: a damage of
-    // 125 fills half of 250. Rows are 37 apart, so the last, at 250 and 40 high, ends at 270
-    // inside the 300 high board. A new row needs a taller board.
-    board->DamageSlider = StatRow(boardGo->transform(), "DamageStat", "DAMAGE", 65, 250);
-    board->RangeSlider = StatRow(boardGo->transform(), "RangeStat", "RANGE", 102, 1500);
-    board->StabilitySlider = StatRow(boardGo->transform(), "StabilityStat", "STABILITY", 139, 100);
-    board->MaxZoomSlider = StatRow(boardGo->transform(), "MaxZoomStat", "ZOOM", 176, 20);
-    board->ClipSizeSlider = StatRow(boardGo->transform(), "ClipSizeStat", "CLIP", 213, 25);
-    board->ReloadSlider = StatRow(boardGo->transform(), "ReloadStat", "RELOAD", 250, 5);
+    // The last three arguments are the row's y, the value at which the bar is full and the step
+    // between its ticks: a damage of 125 fills half of 250 and ends midway between the ticks for
+    // 100 and 150. Rows are 37 apart, so the last, at 250 and 40 high, ends at 270 inside the 300
+    // high board. A new row needs a taller board.
+    board->DamageSlider = StatRow(boardGo->transform(), "DamageStat", "DAMAGE", 65, 250, 50);
+    board->RangeSlider = StatRow(boardGo->transform(), "RangeStat", "RANGE", 102, 1500, 250);
+    board->StabilitySlider = StatRow(boardGo->transform(), "StabilityStat", "STABILITY", 139, 100, 25);
+    board->MaxZoomSlider = StatRow(boardGo->transform(), "MaxZoomStat", "ZOOM", 176, 20, 5);
+    board->ClipSizeSlider = StatRow(boardGo->transform(), "ClipSizeStat", "CLIP", 213, 25, 5);
+    board->ReloadSlider = StatRow(boardGo->transform(), "ReloadStat", "RELOAD", 250, 5, 1);
     screen->StatController = board;
 
     Handle<WeaponsScreenController> s = screen;
